A side profile's depth fit can have a flat floor, where several neighbouring vertices share the largest depth. The profile bucket and the deepest-position bucket look at the first of those vertices alone. A symmetric recess with a flat floor is therefore reported as lying too early, and a floor that reaches the full extent at a later vertex misses the top bucket 19. Both buckets should take the whole run of equally deep neighbouring vertices into account, so that recesses of the same shape get consistent features. Profiles with a single deepest vertex must keep their present values.

Both features start from `deepest_depth_vertex`, which scans the depth fit and returns the index of the largest value. Its strict comparison keeps the first of equal values. That is a sound way to pick one vertex, but the callers then treat this vertex as if it were the whole deepest part of the side. This holds for a pointed recess and fails for one with a flat floor, where two or more neighbouring vertices have the same depth.

The effect is clearest in `feature_bucket_deepest`. It averages the fine positions of the vertices before and after `k`. If the floor runs from vertex `k` to `k + 1`, the vertex taken as "after" is still on the floor, while the vertex taken as "before" is outside it. The midpoint is then pulled towards the start of the profile.

Take `count` 31, fine positions 0, 10, 20, 30 and depth values 0, 8, 8, 0. This recess is exactly symmetric about sample 15. Today `k` is 1, the neighbours are at 0 and 20, the mean is 10, and the bucket is 10 * 20 / 31 = 6. When the floor is treated as one stretch from vertex 1 to vertex 2, the neighbours are at 0 and 30, the mean is 15, and the bucket is 300 / 31 = 9, which is where the middle of the profile belongs.

`feature_bucket_profile` has the same blind spot in its second condition. It returns 19 when the fine value at the deepest vertex equals `extent`, but it tests only the first vertex of the floor. With `extent` 20, depth values 0, 12, 12, 0 and fine values 16 and 20 at the two floor vertices, it computes 20 * 12 / 20 = 12 and returns 12. If those two fine values are swapped, it returns 19. The order of two equally deep vertices should not decide this, so I want 19 in both cases.

I therefore let the helper return the first and last vertex of the floor instead of a single index. The first vertex is found exactly as before, and the last is found by walking forward while the next depth value is equal. The walk stays below the same clamped `n`, so it reads no entry that the scan does not already read. The alternative of changing the comparison to `>=` only moves the bias: the last equal vertex would win, and the midpoint would lean towards the end of the profile.

I limit the floor to neighbouring vertices. If two equal maxima are separated by a shallower vertex, they are two recesses, and a midpoint between them would point at neither. In that case the first one is still used, as it is now. I also compare for exact equality and do not add a tolerance, because a tolerance would be a new tuning value and would alter features for profiles that have one clear deepest vertex.

The ends of the profile need the existing care. If the floor starts at vertex 0, "before" stays at the first floor vertex, and if the floor ends at the last vertex, "after" stays there. A depth fit that is equal and positive everywhere is then averaged over its first and last vertices, not its first two. When the floor is a single vertex, first and last are the same index, so both features reduce to the present arithmetic. The tests for a depth of zero or less read the first floor vertex, and since every floor vertex has the same depth, their outcome does not change.

The comment in `bucket_feature_values` calls slot 24 the right side's deepest position, and it should now speak of the middle of the deepest stretch. The slot numbers and value ranges stay the same. Some values do move for flat-floored sides, however, so any bucket masks learned from the earlier values probably deserve a check against the corrected ones.

A test should pin down the two examples above, 9 for the position and 19 for the depth, along with the swapped fine values. It should also cover a pointed recess, whose results must match today's, a floor touching either end of the profile, and two separated maxima of equal depth, where the first must still be chosen.

@@ -7,16 +7,33 @@
 
 namespace {
 
-// The vertex of largest depth (first of equal) of a profile's depth fit.
-int deepest_depth_vertex(const EdgeProfileSet* p) {
+// The deepest stretch of a profile's depth fit: the neighbouring vertices
+// first..last that share the largest depth. A pointed recess has first == last.
+struct DepthFloor {
+  int first;
+  int last;
+};
+
+// The floor of a profile's depth fit. Of equal depths that a shallower vertex
+// separates, the first stretch counts.
+DepthFloor deepest_depth_floor(const EdgeProfileSet* p) {
   const PolyProfile& d = p->depth;
   // Clamps the vertex count to 1..16, so vertex 0 is always read and no more than 16 entries are
   // scanned; the strict > keeps the first of equal values.
   const int n = d.vertex_count < 1 ? 1 : (d.vertex_count > 16 ? 16 : d.vertex_count);
-  int best = 0;
+  int first = 0;
   for (int i = 1; i < n; ++i)
-    if (d.value[i] > d.value[best]) best = i;
-  return best;
+    if (d.value[i] > d.value[first]) first = i;
+  int last = first;
+  while (last + 1 < n && d.value[last + 1] == d.value[first]) ++last;
+  return {first, last};
+}
+
+// Whether the fine fit spans the whole extent at any vertex of the floor.
+bool floor_reaches_extent(const EdgeProfileSet* p, const DepthFloor& floor) {
+  for (int i = floor.first; i <= floor.last; ++i)
+    if (p->fine.value[i] == p->extent) return true;
+  return false;
 }
 
 }  // namespace
@@ -38,22 +55,25 @@
 }
 
 int feature_bucket_profile(const EdgeProfileSet* p) {
-  const int k = deepest_depth_vertex(p);
-  const int depth = p->depth.value[k];
+  const DepthFloor floor = deepest_depth_floor(p);
+  const int depth = p->depth.value[floor.first];
   if (depth <= 0 || p->extent <= 0) return 0;
   const int bucket = 20 * depth / p->extent;
   // Example: depth 7 of extent 10 gives bucket 14; depth equal to the extent gives 20, held to 19.
-  if (bucket >= 20 || p->fine.value[k] == p->extent) return 19;
+  // A floor that reaches the extent at any of its vertices also gives 19.
+  if (bucket >= 20 || floor_reaches_extent(p, floor)) return 19;
   return bucket;
 }
 
 int feature_bucket_deepest(const EdgeProfileSet* p) {
-  const int k = deepest_depth_vertex(p);
-  if (p->depth.value[k] <= 0 || p->count <= 0) return -1;
+  const DepthFloor floor = deepest_depth_floor(p);
+  if (p->depth.value[floor.first] <= 0 || p->count <= 0) return -1;
   const int last = p->depth.vertex_count < 1 ? 0 : std::min<int>(p->depth.vertex_count, 16) - 1;
-  const int before = k > 0 ? k - 1 : k;
-  const int after = k < last ? k + 1 : k;
-  // Midpoint of the fine positions on either side of the deepest vertex; e.g. 4 and 12 over count
+  // The neighbours lie outside the whole floor, so a flat floor does not pull the midpoint
+  // towards its first vertex.
+  const int before = floor.first > 0 ? floor.first - 1 : floor.first;
+  const int after = floor.last < last ? floor.last + 1 : floor.last;
+  // Midpoint of the fine positions on either side of the deepest floor; e.g. 4 and 12 over count
   // 32 give 8*20/32 = 5.
   const int mean = (p->fine.pos[before] + p->fine.pos[after]) / 2;
   const int bucket = mean * 20 / p->count;
@@ -62,8 +82,8 @@
 
 void bucket_feature_values(int values[kBucketFeatures]) {
   const CurrentGlyphState& g = current_glyph_state();
-  // Slots 0-9 hold crossing percents, 10-19 their positions, 20-23 side depths, 24 the right
-  // side's deepest position.
+  // Slots 0-9 hold crossing percents, 10-19 their positions, 20-23 side depths, 24 the middle of
+  // the right side's deepest stretch.
   for (int i = 0; i < 10; ++i) values[i] = feature_bucket_crossing_pct(i);
   for (int i = 0; i < 10; ++i) values[10 + i] = feature_bucket_crossing_pos(i);
   values[20] = feature_bucket_profile(g.profile_left);
